MotionMeter can report a badly wrong translation, even in the wrong direction, when the picture makes a large step after it has already drifted from the reference frame. Steps that can be measured against the previous frame should come out correctly, because one false jump distorts the jitter figures.

At present `measure` takes every translation from `phaseShift(reference32_, current32_, window_)`, adds it to `referencePosition_` and subtracts `lastPosition_`. The shift therefore contains the drift since the reference as well as the newest step. Phase correlation is cyclic, so a total beyond half the window comes back with the opposite sign, and the overlap under the window shrinks well before that. The `far` check only renews the reference for later frames; the doubtful shift has already gone into `motion` and `lastPosition_`.

Take a 224 by 126 window and a `scale_` of 2. The previous frame lies 20 reduced pixels below the reference and the next one moves down another 50. The total of 70 wraps to -56, so with the reference at 0 the position becomes -112 and `motion.y` is -112 - 40 = -152, where 100 is right. With the new lines, -56 exceeds the `far` value of 25.2, so I correlate against `previous_` instead. That gives about 50, a position near 140 and a `motion.y` near 100.

I could lower the 0.2 factor, but that only shortens the drift and renews the reference more often, which lets small errors add up in slow pans. Measuring every frame against the previous one has the same drawback. Using the previous picture only when the shift is far keeps the reference for ordinary motion. The check also catches the wrapped case: the earlier drift is normally within `far`, so a step shorter than half the window cannot wrap back inside that limit. When `sinceReference_` is 0, the reference already is the previous frame, so a second correlation would repeat the first and I skip it.

A step beyond half the window on its own stays ambiguous. Pans that cross the limit may get slightly different fractions, and those frames cost one more correlation. Shifts within the limit are calculated as before. The report takes its jitter from `rmsTranslation`, where squaring makes a single false jump weigh heavily. A test should move the picture moderately, then by a large step in the same direction, and check the sign and size of the second motion. The overview comment should also name the reference picture, since it mentions only the previous one.

@@ -1,8 +1,9 @@
 // Independent global-motion measurement for reports.
 // - Each frame is reduced to a grey picture `reducedWidth` wide (area
 //   interpolation) and its central 70 per cent is kept.
-// - Translation: phase correlation against the previous reduced picture
-//   with a Hann window, scaled back to frame pixels.
+// - Translation: phase correlation against a reduced reference picture with
+//   a Hann window, scaled back to frame pixels; against the previous picture
+//   instead once the shift from the reference is large.
 // - Rotation: Shi-Tomasi corners of the previous picture tracked with
 //   pyramidal optical flow, then a RANSAC similarity fit; its angle.
 // - Jitter of a path: the path minus its centred Gaussian average, as RMS.
@@ -64,13 +65,20 @@
     if (!previous_.empty()) {
         // translation: position against the reference, then the step
         const cv::Point2d shift = phaseShift(reference32_, current32_, window_);
-        const cv::Point2d position = referencePosition_ + shift * scale_;
+        cv::Point2d position = referencePosition_ + shift * scale_;
+        const double far = 0.2 * std::min(window_.cols, window_.rows);
+        const bool isFar = std::fabs(shift.x) > far || std::fabs(shift.y) > far;
+        if (isFar && sinceReference_ > 0) {
+            // Earlier drift plus this step may have wrapped around the
+            // window: measure the step alone, against the previous picture.
+            cv::Mat previous32;
+            previous_.convertTo(previous32, CV_32F);
+            position = lastPosition_ + phaseShift(previous32, current32_, window_) * scale_;
+        }
         motion.x = position.x - lastPosition_.x;
         motion.y = position.y - lastPosition_.y;
         lastPosition_ = position;
-        const double far = 0.2 * std::min(window_.cols, window_.rows);
-        if (++sinceReference_ >= kReferenceFrames || std::fabs(shift.x) > far ||
-            std::fabs(shift.y) > far) {
+        if (++sinceReference_ >= kReferenceFrames || isFar) {
             current32_.copyTo(reference32_);
             referencePosition_ = position;
             sinceReference_ = 0;
